The child-tree tests in the BaseDocument suite spell out the same steps more than once. SetChildReplacesInPlaceOrAppends creates a bus, keeps its plain pointer and hands it to setChild twice over, and reuses one pointer variable for two different buses. Only the first round explains why the bus starts as part 0. The index arithmetic for the last child is also repeated in that test and in InsertingChildrenShiftsOrAppendsParts. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay as strict as it is now.

SetChildReplacesInPlaceOrAppends checks two outcomes of setChild: a bus set at part 2 takes the place of the old bus 2, and a bus set at part 7 is appended. To get there, the test runs the same sequence twice. It calls createChildDocument with busPart and part 0, copies the plain pointer out of the unique_ptr, moves the unique_ptr into setChild and expects true. Only the checks after each sequence say anything specific about that case.

The repetition also makes the test harder to read. The variable raw first points to the replacement bus and is later reassigned to the extra bus, so a reader has to track which bus each expectation means. The comments that explain the part number 0 and the saved pointer stand only beside the first sequence, although both reasons apply equally to the second one. Someone who changes one sequence can easily leave the other behind.

A smaller repetition is the expression instrument->getChild (instrument->getNumChildren() - 1). It appears in this test and in InsertingChildrenShiftsOrAppendsParts, and in both places it simply means the child at the end. A small function named lastChild, taking a BaseDocument reference, states that directly and keeps the subtraction in one place. It only needs getChild and getNumChildren, so it does not have to know about instruments.

For the setChild sequence I want a function setNewBus that takes the instrument and the requested part number and returns the plain pointer. It has to take a VantorInstrumentDocument rather than a BaseDocument, because createChildDocument is declared on the master document and not on the base class. I keep the document type fixed to busPart, since both callers set buses and a type parameter would only add an argument that never varies. The two explanatory comments move into the function, where they cover both calls.

I considered a table of cases with a loop, but the two halves check different things. The first looks at positionOfBus2 and then confirms that there are still four buses, while the second looks at the end of the children. The second half also depends on the instrument as the first half leaves it. A loop would need extra fields for these differences and would hide the order, whereas two plain calls keep the story of the test visible.

With part 2, the present lines create a bus as part 0, call setChild with 2, and expect the same pointer at position 3 with part number 2. With setNewBus (*instrument, 2) the calls happen in the same order, and the returned pointer, now named replacement, is compared with position 3 and part number 2 exactly as before. With part 7, the present lines expect part number 4 and the pointer at the end of the children. The new lines get the pointer from setNewBus (*instrument, 7), store it as extra, and check the same part number 4 and the same final position through lastChild.

The check that setChild returns true must not get lost on the way, so it goes inside setNewBus. It has to remain an EXPECT_TRUE, because the fatal ASSERT macros of the test framework need a function that returns void, and this one returns a pointer. One consequence is that a failure there is reported at a line in the shared function instead of in the test body. I therefore append the requested part number to the message, so that 2 or 7 tells the reader which call failed. Returning the pointer after the move is safe for the same reason as today: it is read before ownership passes to the instrument, and the instrument outlives both uses.

Both functions belong in the unnamed namespace next to partsOfType, so nothing outside this test source is affected. No new test case is needed, because the behaviour under test is the same. What matters is that the existing expectations survive: the position and part number of the replacement, the count of four buses, the part number 4 of the appended bus, and the inserted sound being the last child.

@@ -46,6 +46,23 @@
         parts.push_back (child->getPartIndex());
 
     return parts;
+}
+
+BaseDocument* lastChild (BaseDocument& document)
+{
+    return document.getChild (document.getNumChildren() - 1);
+}
+
+/** Makes a bus, hands it to setChild with that part number and returns it; the tree owns it. */
+BaseDocument* setNewBus (VantorInstrumentDocument& instrument, int partIndex)
+{
+    // Created as part 0 on purpose: setChild has to give it the part number of the slot it fills.
+    auto bus = instrument.createChildDocument (&instrument, busPart, 0);
+    // Ownership moves into the tree with setChild, so the plain pointer is kept to recognise the
+    // child afterwards.
+    auto* raw = bus.get();
+    EXPECT_TRUE (instrument.setChild (std::move (bus), partIndex)) << partIndex;
+    return raw;
 }
 } // namespace
 
@@ -185,7 +202,7 @@
     // the children is still the end, so the parts read 0, 2, 3, 1.
     auto* inserted = instrument->insertChild (soundPart, 1, true);
     ASSERT_NE (inserted, nullptr);
-    EXPECT_EQ (instrument->getChild (instrument->getNumChildren() - 1), inserted); // appended last
+    EXPECT_EQ (lastChild (*instrument), inserted);
     EXPECT_EQ (partsOfType (*instrument, soundPart), (std::vector<int> { 0, 2, 3, 1 }));
     EXPECT_EQ (inserted->getParent(), instrument.get());
 
@@ -208,24 +225,17 @@
     auto instrument = instrumentWithSounds (1);
     const auto positionOfBus2 = 3; // automation, bus 0, bus 1, bus 2
 
-    // Created as part 0 on purpose: setChild has to give it the part number of the slot it fills.
-    auto replacement = instrument->createChildDocument (instrument.get(), busPart, 0);
-    // Ownership moves into the tree with setChild, so the plain pointer is kept to recognise the
-    // child afterwards.
-    auto* raw = replacement.get();
-    EXPECT_TRUE (instrument->setChild (std::move (replacement), 2));
-    EXPECT_EQ (instrument->getChild (positionOfBus2), raw);
-    EXPECT_EQ (raw->getPartIndex(), 2);
+    auto* replacement = setNewBus (*instrument, 2);
+    EXPECT_EQ (instrument->getChild (positionOfBus2), replacement);
+    EXPECT_EQ (replacement->getPartIndex(), 2);
     // Still four buses, so the old bus 2 was replaced and not merely joined by another.
     EXPECT_EQ (instrument->getNumChildrenOfType (busPart), 4);
 
-    auto extra = instrument->createChildDocument (instrument.get(), busPart, 0);
-    raw = extra.get();
     // There is no bus 7, so the child is appended and gets the next part, 4, rather than the
     // number asked for.
-    EXPECT_TRUE (instrument->setChild (std::move (extra), 7));
-    EXPECT_EQ (raw->getPartIndex(), 4);
-    EXPECT_EQ (instrument->getChild (instrument->getNumChildren() - 1), raw);
+    auto* extra = setNewBus (*instrument, 7);
+    EXPECT_EQ (extra->getPartIndex(), 4);
+    EXPECT_EQ (lastChild (*instrument), extra);
 }
 
 TEST (BaseDocument, RemovingAChildRenumbersOnlyWhenAsked)
